Several hidden-object pictures lack details that players need to recognise them. The coin's crowned head is a bare oval with no face, the key's hole is a plain circle, and the bottle's letter is a flat card. The ring's stone has no claws, the compass dial has no marks, and the bell's loop is only a dark line that is lost against dark landscapes.

Finish these six pictures so that each reads clearly at its small size. The compass needle should no longer stand upright over the quarter marks. Keep the picture names and the other objects unchanged.

The six drawings share one weakness: the silhouette is there, but the detail that tells the player what the thing is has been left out. In four places the comments even name the missing part. The coin announces "A crowned head in profile, stamped" and then draws a single Ellipse, and the ring has "The stone in its claws" above code that draws only a gem and its outline.

These are small pictures that a player has to pick out of a landscape, so a few strong shapes matter more than fine texture. I therefore want each addition to be at least about a pixel wide, and I keep to the colours already used in each drawing, apart from a few shades for the letter, its ribbon, the ring's claws and the bell's loop. I leave the silhouettes almost alone, because they already carry the object's general shape.

On the coin, the head is an ellipse centred at (33, 34) with radii 7 and 8, so it is symmetrical and faces nowhere. I replace it with a path that looks right: brow, nose tip at (43, 35), lips, chin, neck, and a curved back of the head. The fill 0xD9A232 and the stroke 0x7A5210 stay, so it still looks stamped from the same metal. A small eye at (37, 31) settles which way it faces.

The crown must still sit on the head. Today the comment ties the crown's lower edge to the top of the ellipse at 34 - 8 = 26, and that arithmetic stops being true once the ellipse goes. The new head starts at (26, 26) and runs to (40, 27), which are exactly the first and last points of the crown polygon. The join is therefore tighter than before, and the comment has to say so. The neck's lower corners, (36, 45) and (27, 45), lie just under 14 px from the centre at (32, 32), which keeps them clear of the line at radius 16.

The key's hole is a circle of radius 4.5 with a 1.6 px stroke, which at this size looks more like a washer than a key. Three lobes give it a shape that belongs on an old key. Calling FillStroke on each lobe would leave lines crossing the middle, where the lobes overlap. So I put the three arcs in one path, fill it once with kLine at radius 3.9, and fill it again with the blue at 3.1.

Two points show the difference in the key. Take a point 5.5 px from (19, 19), straight up and to the left. Today the hole and its stroke end at 4.5 + 0.8 = 5.3 px, so that point is brass; under the new lines it is only 2.6 px from the centre of a lobe and comes out blue. A point 5 px from the centre towards the lower right lies in the stroke today. Afterwards it is brass, because the dark notch between two lobes ends at about 4.4 px in that direction.

The lobes must also cover the centre of the hole, or a speck of metal would show there. Their centres are 2.9 px out and the blue radius is 3.1, so they do cover it. The farthest dark point is 2.9 + 3.9 = 6.8 px out, well inside the bow's radius of 11. I keep the hole painted and do not cut it through the metal: the existing comment states that choice, and nothing here calls for changing it.

The letter in the bottle is one rounded rectangle, 17 by 12, and it reads as a card. A roll needs a visible end, so I add an ellipse at x 13 with a smaller one inside it for the inner turn of paper, a soft shadow along the underside, and a red ribbon. The present comment says that the letter looks as if it is inside the glass only because it stays within the body's box and the highlight comes after it. The new parts are drawn before that highlight, and the end reaches only about x 16, so the comment should remain true.

For the ring, I draw two mirrored claws after the stone's outline, since they have to lie over it. Each curve starts at y 29, swings out past the side corner of the stone at x 22 or 42, and ends at y 17 on the upper edge. I use Rod for this, because it takes a path, a colour and a width and probably puts the dark rim under the stroke in the same way as on the larger shapes. Both claws go into one call so that their rims merge where they stand close together at the base.

The compass dial is empty apart from the needle. I add eight marks, long ones at the quarters and short ones between them, all ending at radius 15. At (45, 33), which is 13 px right of the pivot, the present lines draw nothing over the dial. Under the new lines that point falls on a quarter mark that runs from radius 11 to 15, so it is brown 0x6A4A14.

Marks alone are not enough there. The needle stands upright today, with its tips at (32, 18) and (32, 48), and it would lie right over the top and bottom marks. I turn it by M_PI / 8, which is half the step between two marks, so each tip points into a gap; the red tip lands at about (37.7, 19.1). Drawing it around the pivot inside cairo_save and cairo_restore keeps the polygon coordinates simple. The pivot is drawn after the restore in the old coordinates and still covers the seam.

The bell's loop is a single InkOutline of width 4 with no metal colour over it, so it is just a dark arc. Its ends are also at y 7, while the bell's crown starts at y 10, so it hardly looks attached. I give it a brass stroke through Rod and legs that run down to y 13. It has to be drawn before the body, because otherwise the rounded feet would show on the front of the bell; the body then hides them. The old arc near the end of Bell goes away, and so does its comment.

One alternative is to add growth or wear to every object, which would make them look sunken but would do nothing for the missing parts. New kinds of object would probably need matching entries elsewhere in the game. Finishing what is already drawn keeps the work in this module, and no picture name changes. GenFunc and the registration are untouched as well, so the generator's main program still runs this module as it does now.

A test could render each function to a 64 by 64 surface and sample a few points: the two key points, (45, 33) on the compass, and the top of the bell's loop at (32, 3), which should be brass and not dark. It would also be useful to check that nothing touches the edge of the surface. The bell's loop is the tightest case, because its centre line is at y 3 and its dark rim probably reaches almost to y 0. Beyond that, the pictures need to be looked at over a dark and a light landscape, since no pixel check can say whether the profile reads as a face.

@@ -80,10 +80,30 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     // A crowned head in profile, stamped.
-    Ellipse(cr, 33, 34, 7, 8);
+    // It looks right: brow, nose, lips and chin, then the neck and the round back of the head. The
+    // lower corners of the neck are just under 14 px from the coin's centre, which keeps them
+    // clear of the line at radius 16.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 26, 26);
+    cairo_line_to(cr, 40, 27);
+    cairo_line_to(cr, 40, 31);
+    cairo_line_to(cr, 43, 35);
+    cairo_line_to(cr, 40, 36);
+    cairo_line_to(cr, 41, 38);
+    cairo_line_to(cr, 39.5, 39);
+    cairo_line_to(cr, 40, 42);
+    cairo_curve_to(cr, 38, 43.5, 36, 43, 35, 42);
+    cairo_line_to(cr, 36, 45);
+    cairo_line_to(cr, 27, 45);
+    cairo_curve_to(cr, 29, 41, 22, 36, 26, 26);
+    cairo_close_path(cr);
     FillStroke(cr, Hex(0xD9A232), Hex(0x7A5210), 1.3);
-    // The crown's lower edge at y 26 to 27 meets the top of the head, which is at 34 - 8 = 26, so
-    // moving one means moving the other.
+    // The eye.
+    cairo_arc(cr, 37, 31, 0.9, 0, 2 * M_PI);
+    SetColor(cr, Hex(0x7A5210));
+    cairo_fill(cr);
+    // The crown's lower edge runs between the same two points as the top of the head, (26, 26) and
+    // (40, 27), so moving one means moving the other.
     PolyPath(cr, {{26, 26}, {28, 20}, {31, 24}, {34, 19}, {37, 24}, {40, 20}, {40, 27}});
     FillStroke(cr, Hex(0xFFE27A), Hex(0x7A5210), 1.2);
 }
@@ -110,9 +130,23 @@
     cairo_arc(cr, 19, 19, 11, 0, 2 * M_PI);
     InkOutline(cr, 2.4);
     // The hole is painted dark blue and not cut through the metal, so the landscape does not show
-    // in it.
-    cairo_arc(cr, 19, 19, 4.5, 0, 2 * M_PI);
-    FillStroke(cr, Hex(0x123A5A), kLine, 1.6);
+    // in it. Its three lobes are centred 2.9 px from the bow's centre, one of them straight away
+    // from the shaft. They share one path, so no line shows where they overlap. The dark pass is
+    // 0.8 px larger than the blue one, which leaves the rim.
+    const auto clover = [&](double r) {
+        cairo_new_path(cr);
+        for (int i = 0; i < 3; ++i) {
+            const double a = -0.75 * M_PI + i * 2 * M_PI / 3;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 19 + 2.9 * std::cos(a), 19 + 2.9 * std::sin(a), r, 0, 2 * M_PI);
+        }
+    };
+    clover(3.9);
+    SetColor(cr, kLine);
+    cairo_fill(cr);
+    clover(3.1);
+    SetColor(cr, Hex(0x123A5A));
+    cairo_fill(cr);
 }
 
 // Shaft, cross bar and arms are subpaths of a single Rod call, which merges them under one
@@ -175,6 +209,22 @@
     // within the body's box and the white highlight is drawn after it.
     RoundedRect(cr, -4, -1, 17, 12, 3);
     FillStroke(cr, Hex(0xF4E6C0), Hex(0x6A5030), 1.2);  // the letter
+    // The shaded underside makes a roll of it.
+    cairo_move_to(cr, -2, 8.5);
+    cairo_line_to(cr, 11, 8.5);
+    cairo_set_source_rgba(cr, 0.55, 0.4, 0.2, 0.5);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 2, -1, 3.5, 12);
+    FillStroke(cr, Hex(0xC8303A), Hex(0x6A1820), 1.0);  // the ribbon
+    // The open end of the roll, with the inner turn of the paper. It covers the letter's right
+    // corners and reaches x 16, still inside the body, which ends at 19.
+    Ellipse(cr, 13, 5, 2.5, 6);
+    FillStroke(cr, Hex(0xE2CC98), Hex(0x6A5030), 1.2);
+    Ellipse(cr, 13, 5, 1, 3);
+    SetColor(cr, Hex(0x6A5030));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     cairo_move_to(cr, -6, -3);
     cairo_line_to(cr, 14, -3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
@@ -233,6 +283,15 @@
     Gem(cr, {{32, 10}, {42, 19}, {32, 30}, {22, 19}}, 32, 19, 0.45, Hex(0x30C8E0));
     PolyPath(cr, {{32, 10}, {42, 19}, {32, 30}, {22, 19}});
     InkOutline(cr, 1.8);
+    // The claws start inside the gold of the band at y 29, pass over the stone's side corners and
+    // end on its upper edges. They come last because they must lie over the stone's outline.
+    Rod(cr, [&] {
+        cairo_new_path(cr);
+        for (double s : {-1.0, 1.0}) {
+            cairo_move_to(cr, 32 + s * 2, 29);
+            cairo_curve_to(cr, 32 + s * 6, 27, 32 + s * 13, 21, 32 + s * 8, 17);
+        }
+    }, kGold, 2);
 }
 
 void Compass(cairo_t* cr)
@@ -251,13 +310,29 @@
     SetColor(cr, kGold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The two needle halves share the base from (28, 33) to (36, 33) and are each 15 px long,
-    // which stops them 2 px short of the dial's edge at radius 17. The gold pivot is drawn last to
-    // cover the seam.
-    PolyPath(cr, {{32, 18}, {36, 33}, {28, 33}});
+    // Eight marks around the dial, the quarters longer and thicker than the ones between them.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        const bool quarter = i % 2 == 0;
+        const double inner = quarter ? 11 : 13;
+        cairo_move_to(cr, 32 + inner * std::cos(a), 33 + inner * std::sin(a));
+        cairo_line_to(cr, 32 + 15 * std::cos(a), 33 + 15 * std::sin(a));
+        SetColor(cr, Hex(0x6A4A14));
+        cairo_set_line_width(cr, quarter ? 2 : 1.2);
+        cairo_stroke(cr);
+    }
+    // The needle is drawn about the dial's centre and turned by half the step between two marks,
+    // so that it covers none of them. Its halves share an 8 px base and are each 15 px long, which
+    // stops them 2 px short of the dial's edge at radius 17. The gold pivot is drawn last to cover
+    // the seam.
+    cairo_save(cr);
+    cairo_translate(cr, 32, 33);
+    cairo_rotate(cr, M_PI / 8);
+    PolyPath(cr, {{0, -15}, {4, 0}, {-4, 0}});
     FillStroke(cr, Hex(0xD8303A), kLine, 1.2);
-    PolyPath(cr, {{32, 48}, {36, 33}, {28, 33}});
+    PolyPath(cr, {{0, 15}, {4, 0}, {-4, 0}});
     FillStroke(cr, Hex(0x2A3A5A), kLine, 1.2);
+    cairo_restore(cr);
     cairo_arc(cr, 32, 33, 2, 0, 2 * M_PI);
     SetColor(cr, kGold);
     cairo_fill(cr);
@@ -315,6 +390,15 @@
 
 void Bell(cairo_t* cr)
 {
+    // The hanging loop goes first, so that the body hides its feet at y 13. With y growing
+    // downward, the arc from pi to 2 pi passes over the top, which makes a loop and not a bowl.
+    Rod(cr, [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 28, 13);
+        cairo_line_to(cr, 28, 7);
+        cairo_arc(cr, 32, 7, 4, M_PI, 2 * M_PI);
+        cairo_line_to(cr, 36, 13);
+    }, Hex(0xD8A43A), 2);
     cairo_new_path(cr);
     cairo_move_to(cr, 32, 10);
     cairo_curve_to(cr, 44, 10, 44, 24, 46, 38);
@@ -327,10 +411,6 @@
     InkOutline(cr, 2.4);
     cairo_arc(cr, 32, 54, 5, 0, 2 * M_PI);
     FillStroke(cr, Hex(0xB8862C), kLine, 1.8);
-    // With y growing downward, the arc from pi to 2 pi passes over the top, which makes the
-    // hanging loop and not a bowl.
-    cairo_arc(cr, 32, 7, 4, M_PI, 2 * M_PI);
-    InkOutline(cr, 4);
     cairo_move_to(cr, 18, 40);
     cairo_line_to(cr, 46, 40);
     cairo_set_source_rgba(cr, 0.35, 0.22, 0.05, 0.8);
